Several documented behaviours of the SVG attribute state have no check beside the ones for their close relatives. The push test looks at the fill brush but not the stroke brush, the clip rule is missing next to the fill rule, and the style splitter's length limit is checked for a long value but not a long name. Please also cover the text-path progress and pen height that a nested element hands back, and gradient percentages in user space and in bounding-box units. A regression there should fail a test, and existing checks must stay.

The need here is coverage, not a repair. The tests pin one half of several paired behaviours, and the other half can break without any test noticing. The comments on the declarations already state what should happen in each case, so I can write expectations from them and from neighbouring checks. The program itself stays as it is.

The push test shows the pattern clearly. It gives the parent a solid `fillBrush` and then checks that the child's `fillBrush.type` is `kLBrushInfoNone`. The stroke brush is documented under the same rule, and so are the two entries of `boxGradients`. Today, a `Push` that carried `strokeBrush` into the child would get through these lines, because the parent's stroke brush is never set to anything a copy could reveal.

I therefore set the parent's `strokeBrush.type` to `kLBrushInfoLinear` and mark both box gradients as set before the second `Push`. The child must then show `kLBrushInfoNone` and two unset gradients. Under the present lines the parent's stroke brush keeps its default, which is also none, so a wrongly copied brush and a correctly fresh one look identical. With the new values, a copied brush reads as linear and fails.

A check of what is not copied is only half the story, since a `Push` that dropped all stroke state would satisfy it. I also give the parent a stroke colour, a stroke width of 3 with its percent flag, a clip rule of 1 and the dash array "4 2", and I expect the child to have them. The percent flag matters because a width that lost it would be taken as a plain length of 3.

The dash array owns heap storage, so equal contents are not enough. I compare the `data` pointers of parent and child and require them to differ, just as the test already does for `stops.head`. An `ASSERT_EQ` on the size comes first, so that a lost array stops the test before an element is read by index.

For `Pop`, the declaration says that the text position, the text-path progress and the stops go back to the entry below. I want a separate test for the path progress rather than more lines in an existing one, because a state inside a text path is a situation of its own. The parent is put into text mode and into a text path before the child is pushed, so both states agree on where they are.

In that test the parent's progress starts as 1, 2, 3. The child has to begin with those numbers, because a `tspan` halfway along a path continues from where its parent stopped. The child then sets them to 11, 12, 13 and moves `y` from 5 to 17. After the `Pop` the parent must read 11, 12, 13 and 17. All three progress values differ from one another, so handing back only one of them, or handing them back in the wrong order, shows up.

The fill rule lines decode "evenodd", then the unknown word "odd", and expect 1. The clip rule has its own decoder and its own field, and the likeliest mistake between two such twins is writing to the other's field. That is why I put the clip rule checks straight after the fill rule ones on the same `state`, instead of starting with a fresh state in a separate test.

The values work out as follows. After the fill rule has become 1, `clipRule` must still be 0, which catches a fill decoder that writes both. "evenodd" followed by "odd" through `DecodeSVGClipRule` must then give 1. "nonzero" brings `clipRule` back to 0 while `fillRule` remains 1. Finally "nonzero" through `DecodeSVGFillRule` gives 0, so both keywords are covered for both rules.

The gradient conversion deserves its own test because its result depends on the units. In user space it has to turn percentages into lengths of the viewport, while in bounding-box units it has to leave the fractions alone. With a viewport of 200 by 100, an `x1` of 0.25 marked as a percentage becomes 50 in user space and stays 0.25 in bounding-box units. A `y2` of 0.75 becomes 75 or stays 0.75.

I also set an object box of 40 by 20 in both cases. Without it, a faulty scaling by the box could hide behind some other default. With it, the 0.25 would turn into 10 and the mistake is plain. At present nothing at this place would report that. The radius uses the diagonal reference, sqrt((200² + 100²) / 2), so a tenth of it is about 15.81, and I compare it with a small tolerance instead of exactly.

I build one linear and one radial state for each kind of units instead of putting every length into a single state. A real gradient has one kind, and the conversion may well look at `gradientKind`, which I would still have to check. Setting the kind that belongs to the lengths keeps the expectations valid either way. The linear state also has an `x2` of 7 without the percent flag, which must come through unchanged in both units. I leave the percent flags after a bounding-box conversion unchecked, because the documentation promises the fractions but says nothing about the flags.

For the style splitter, the existing check uses a value of 1000 characters and counts 271 kept. The documented cut applies to names as well. I pass a name of 1000 characters with the value "red", followed by a short `stroke` declaration. The first result must be 271 times "n" and then "=red", and the second must be exactly "stroke=blue". This shows that a cut name neither swallows its own value nor disturbs the declaration after it.

The 1000-character value also says little about the limit itself, since it lies far beyond it. A value of exactly 271 characters must survive whole, and I let it end in a different letter, "s", so that a lost last character is visible in the comparison and not just in the length. All of this uses the decoders, `Collect` and the standard library already in use here, so no include has to change.

@@ -52,6 +52,13 @@
     parent.id = "layer";
     parent.fillColour = LGuiColorAlpha(0xFF00, 0, 0, 255);
     parent.fillBrush.type = kLBrushInfoSolid;
+    parent.strokeBrush.type = kLBrushInfoLinear;
+    parent.boxGradients[0].set = true;
+    parent.boxGradients[1].set = true;
+    parent.strokeColour = LGuiColorAlpha(0, 0x8000, 0, 255);
+    parent.strokeWidth = {3, true};
+    parent.clipRule = 1;
+    DecodeSVGStrokeDashArray("4 2", parent);
     parent.transform.m30 = 10;
     AddValue(parent.ownLists[kLSVGListX], 1);
     AddStop(parent, 0.25f);
@@ -64,6 +71,19 @@
     EXPECT_EQ(child.fillColour.red, 0xFF00);
     EXPECT_EQ(child.transform.m30, 10);
     EXPECT_EQ(child.fillBrush.type, kLBrushInfoNone);
+    EXPECT_EQ(child.strokeBrush.type, kLBrushInfoNone);
+    // The gradients kept for the two brushes stay behind with them.
+    EXPECT_FALSE(child.boxGradients[0].set);
+    EXPECT_FALSE(child.boxGradients[1].set);
+    // The plain stroke values are inherited, the width together with its percent flag.
+    EXPECT_EQ(child.strokeColour.green, 0x8000);
+    EXPECT_EQ(child.strokeWidth.value, 3);
+    EXPECT_TRUE(child.strokeWidth.pct);
+    EXPECT_EQ(child.clipRule, 1);
+    EXPECT_EQ(child.dashStyle, 5);
+    ASSERT_EQ(child.dashArray.size, 2u);
+    EXPECT_NE(child.dashArray.data, parent.dashArray.data);  // a copy
+    EXPECT_EQ(child.dashArray[1], 2);
     EXPECT_EQ(child.ownLists[kLSVGListX].head, nullptr);
     ASSERT_NE(child.stops.head, nullptr);
     EXPECT_NE(child.stops.head, parent.stops.head);  // a copy
@@ -136,6 +156,29 @@
     EXPECT_EQ(stack.Depth(), 0);
 }
 
+// Text after a nested element goes on along the path from where that element stopped.
+TEST(SVGStyle, PopHandsBackTextPathProgress)
+{
+    LSVGAttributeStack stack;
+    stack.Push();
+    LSVGAttribute& parent = *stack.Top();
+    parent.textMode = true;
+    parent.inTextPath = true;
+    parent.y.value = 5;
+    for (uint32_t i = 0; i < 3; ++i) parent.textPathProgress[i] = 1 + i;
+    stack.Push();
+    LSVGAttribute& child = *stack.Top();
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The child starts from its parent's progress.
+        EXPECT_EQ(child.textPathProgress[i], 1 + i);
+        child.textPathProgress[i] = 11 + i;
+    }
+    child.y.value = 17;
+    stack.Pop();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(parent.textPathProgress[i], 11 + i);
+    EXPECT_EQ(parent.y.value, 17);
+}
+
 TEST(SVGStyle, PositionIsNotHandedBackOutsideText)
 {
     LSVGAttributeStack stack;
@@ -269,6 +312,16 @@
     DecodeSVGFillRule("evenodd", state);
     DecodeSVGFillRule("odd", state);
     EXPECT_EQ(state.fillRule, 1);
+    // The clip rule takes the same keywords, but neither rule may write to the other's field.
+    EXPECT_EQ(state.clipRule, 0);
+    DecodeSVGClipRule("evenodd", state);
+    DecodeSVGClipRule("odd", state);
+    EXPECT_EQ(state.clipRule, 1);
+    DecodeSVGClipRule("nonzero", state);
+    EXPECT_EQ(state.clipRule, 0);
+    EXPECT_EQ(state.fillRule, 1);
+    DecodeSVGFillRule("nonzero", state);
+    EXPECT_EQ(state.fillRule, 0);
     DecodeSVGSpreadMethod("  reflect ", state);
     EXPECT_EQ(state.spreadMethod, 1);
     DecodeSVGSpreadMethod("mirror", state);
@@ -396,6 +449,45 @@
     EXPECT_NEAR(LSVGGetBoundingBoxLength(sized), std::sqrt(1250.0f), 1e-4f);
 }
 
+// A gradient's percentages become lengths in user space (units 0), while in bounding-box units (1)
+// they stay fractions of the box.
+TEST(SVGStyle, GradientPercentagesFollowUnits)
+{
+    const struct {
+        int units;
+        float x1, y2, cx, r;
+    } kCases[] = {
+        {0, 50, 75, 100, 0.1f * std::sqrt((200.0f * 200 + 100 * 100) / 2)},
+        {1, 0.25f, 0.75f, 0.5f, 0.1f},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.units);
+        LSVGAttribute linear, radial;
+        for (LSVGAttribute* state : {&linear, &radial}) {
+            state->units = c.units;
+            state->viewport[0] = 200;
+            state->viewport[1] = 100;
+            // Set in both cases, so that scaling by the box would show.
+            state->objectBox[2] = 40;
+            state->objectBox[3] = 20;
+        }
+        linear.gradientKind = 2;
+        linear.x1 = {0.25f, true};
+        linear.y2 = {0.75f, true};
+        linear.x2 = {7, false};
+        LSVGConvertGradientPercents(linear);
+        EXPECT_FLOAT_EQ(linear.x1.value, c.x1);
+        EXPECT_FLOAT_EQ(linear.y2.value, c.y2);
+        EXPECT_FLOAT_EQ(linear.x2.value, 7);  // not a percentage
+        radial.gradientKind = 3;
+        radial.cx = {0.5f, true};
+        radial.r = {0.1f, true};
+        LSVGConvertGradientPercents(radial);
+        EXPECT_FLOAT_EQ(radial.cx.value, c.cx);
+        EXPECT_NEAR(radial.r.value, c.r, 1e-3f);
+    }
+}
+
 // Callback for LSVGSplitStyle; the context is the vector to fill. Name and value are copied into a
 // new string, so they need not outlive the call.
 void Collect(void* context, const char* name, const char* value)
@@ -433,6 +525,19 @@
     ASSERT_EQ(got.size(), 1u);
     // "fill=" is 5 characters, and of the 1000 in the value 271 are kept.
     EXPECT_EQ(got[0].size(), 5u + 271u);
+    // A value of just that length is kept whole, up to its last character.
+    got.clear();
+    const std::string fullValue = std::string(270, 'r') + "s";
+    LSVGSplitStyle(("fill:" + fullValue).c_str(), Collect, &got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "fill=" + fullValue);
+    // Names are cut alike, without harm to their value or to the declaration that follows.
+    got.clear();
+    const std::string longName = std::string(1000, 'n') + ":red; stroke: blue";
+    LSVGSplitStyle(longName.c_str(), Collect, &got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], std::string(271, 'n') + "=red");
+    EXPECT_EQ(got[1], "stroke=blue");
 }
 
 }  // namespace
